The marker tests leave several promises of the plot's marker placement unchecked. No test has several markers waiting inside one unread delivery, an older offset added after a newer one, two markers on one line, or a label typed after its marker was placed. A marker still waiting when the capture is emptied, and a device lost in the middle of a line, are not covered either. Please cover these cases, and add arriving-line rows for a line without a number and for an unread partial line after a restart. A marker on the wrong sample misleads whoever reads the plot.

The table-driven test places a single marker per row. After the last delivery it expects `marks()` to hold exactly one entry and compares the sample of `front()`. That pins down where one marker lands, but a collection with one element says nothing about order, about several events waiting together, or about whether an id is recognised when it comes a second time.

The header of `PlotMarkers` promises more than that. It says that `feed` reads a delivery in pieces where events wait for their bytes, that `marks()` is in the order of the samples, and that `add` gives a known event its label. These are the contracts I want to hold in tests, because a change to the placement could break any of them while a test with one marker per row still passes.

The first case is several markers waiting in one delivery. The plot has read `1\n2\n`, which is 4 bytes. The capture then takes `3\n` and a marker is set at offset 6, then it takes `4\n5` and a second marker is set at offset 9, and then the final newline arrives. Both events must wait, and nothing may be drawn yet. The plot then receives all 6 bytes in one `feed` call.

The expected samples follow from the arriving-line rule. At byte 6 the third line has just ended, so the first marker belongs to sample 2. At byte 9 four lines are complete and the fifth is arriving, so the second marker belongs to sample 4. An implementation that placed both at the end of the delivery would give 4 and 4, and the check on the first marker would catch it. The test also expects 5 samples in the history, because splitting the delivery inside a line must not split the number's line.

The second case is order. Three deliveries of 3-byte lines end at bytes 3, 9 and 15. A marker at offset 15 lands on sample 4, and one added afterwards at offset 9 lands on sample 2 and must come first in `marks()`. I choose offset 9 because it is the end of a delivery. The header describes checkpoints taken at those points, so the expected sample does not depend on how an offset between two checkpoints is estimated. A third marker at offset 15 shares sample 4 with the first one, and it must be kept as well. I do not check which of those two comes first, since the header only promises the order of samples.

The third case is a label that arrives late. A marker numbered 3 is placed on sample 1 and its text reads `3`. After two more lines the same id is added again with the label `rest`. There must still be one mark, on sample 1, and its text must now be the label. The number stays set in the second event, so the check also shows that the label takes precedence over the number.

Emptying the capture needs a test of its own for a waiting event. The existing test shows that `reset({})` leaves no marks, but a marker whose bytes the plot has not read is not a mark yet. If it survived the reset, it would appear with the next delivery although its event is gone. The new test therefore checks that `waitingCount()` drops to 0, then feeds the missing bytes and expects `marks()` to remain empty.

The last case is a lost device. The plot has read `1\n2\n3` when the `Lost` event comes, and `breakLine()` then cuts that third line. The `Reconnected` event follows at the same offset. When `\n4\n` arrives, the newline ends the cut line and 4 becomes sample 2. Both marks belong to sample 2, because that is the sample that was due when the stream was cut. Reading that sample back as 4 shows that the partial 3 did not become a sample and push the marks one line away from the gap.

These two events carry neither a number nor a label, so `text` has to fall back on the type. I only expect both texts to be non-empty and different from each other. The exact wording is not something this test should fix, and a spelled-out expectation would probably break on a harmless change of text.

The table gets two rows. In the first, the plot has read `1\n2\nab`, so it is inside a line that holds no number. The marker goes to sample 2, which later turns out to be the 4. In the second, the capture restarts after `1\n2\n` and takes `3\n4` before the plot does, so the offset is 3 while the plot is at byte 4. The marker must wait, and it then lands on sample 3. The unread part is deliberately shorter than what the capture held before, so the capture's size has visibly gone down when the marker is added.

In the body of the table test I also check that `marks()` is empty while the event waits. At present the test expects one waiting event there but says nothing about marks. An event that was both waiting and drawn would pass that line, so the additional check is useful for each row with unread bytes.

I considered putting the new cases into the same table. They differ in the number of events, in their order and in the calls between deliveries, so the columns would need to describe a small script and the rows would become hard to read. Separate slots, each with a few deliveries, make a failure easier to understand. I do reuse `deliver`, `event` and the `capture` counter, so the new cases feed bytes in the same way as the existing ones.

I leave out marks that grow too old for the history, since an expectation there would rest on the sizes of its levels, which are not part of the marker contract. I also leave out what happens to waiting events when only the plot is cleared, because the header speaks only of marks there. The existing checks keep their expectations, and the production code does not have to change for any of this.

@@ -40,8 +40,13 @@
     }
     void landsOnTheArrivingLine_data();
     void landsOnTheArrivingLine();
+    void severalWaitInOneDelivery();
+    void marksKeepTheOrderOfTheirSamples();
+    void laterLabelFindsItsMarker();
     void resetKeepsWhatIsStillThere();
+    void resetForgetsWhatWaits();
     void plotClearedForgetsItsMarks();
+    void gapIsMarkedWhereTheStreamGoesOn();
 };
 
 void TestPlotMarkers::landsOnTheArrivingLine_data()
@@ -62,6 +67,8 @@
     QTest::newRow("within a line the plot has not read") << QByteArray("1\n2\n") << false << QByteArray("3\n4") << QByteArray("\n5\n") << 3;
     QTest::newRow("just after a start") << QByteArray("1\n2\n") << true << QByteArray() << QByteArray("3\n4\n") << 1;
     QTest::newRow("after a start, unread") << QByteArray("1\n2\n") << true << QByteArray("3\n") << QByteArray("4\n") << 2;
+    QTest::newRow("after a start, within an unread line") << QByteArray("1\n2\n") << true << QByteArray("3\n4") << QByteArray("\n5\n") << 3;
+    QTest::newRow("within a line without a number") << QByteArray("1\n2\nab") << false << QByteArray() << QByteArray("c\n4\n") << 2;
     // clang-format on
 }
 
@@ -80,12 +87,65 @@
     if (!unread.isEmpty()) {
         // Its bytes are not read yet: it waits for them.
         QCOMPARE(markers.waitingCount(), 1);
+        QVERIFY(markers.marks().empty());
         markers.feed(model, unread);
     }
     deliver(after);
     QCOMPARE(markers.waitingCount(), 0);
     QCOMPARE(int(markers.marks().size()), 1);
     QCOMPARE(int(markers.marks().front().sample), sample);
+}
+
+void TestPlotMarkers::severalWaitInOneDelivery()
+{
+    deliver("1\n2\n");
+    // The capture takes "3\n", then "4\n5", then "\n"; the plot reads them all at once.
+    capture += 2;
+    markers.add(event(1, capture), model);
+    capture += 3;
+    markers.add(event(2, capture), model);
+    capture += 1;
+    QCOMPARE(markers.waitingCount(), 2);
+    QVERIFY(markers.marks().empty());
+    markers.feed(model, "3\n4\n5\n");
+    QCOMPARE(markers.waitingCount(), 0);
+    QCOMPARE(int(markers.marks().size()), 2);
+    QCOMPARE(int(markers.marks().at(0).sample), 2);
+    QCOMPARE(int(markers.marks().at(1).sample), 4);
+    // The line a marker fell into is still one line.
+    QCOMPARE(int(model.history().sampleCount()), 5);
+}
+
+void TestPlotMarkers::marksKeepTheOrderOfTheirSamples()
+{
+    deliver("10\n");
+    deliver("11\n12\n");
+    const qint64 earlier = capture;
+    deliver("13\n14\n");
+    markers.add(event(1, capture), model);
+    markers.add(event(2, earlier), model);
+    // A second one on the same line is kept too.
+    markers.add(event(3, capture), model);
+    QCOMPARE(int(markers.marks().size()), 3);
+    QCOMPARE(int(markers.marks().at(0).id), 2);
+    QCOMPARE(int(markers.marks().at(0).sample), 2);
+    QCOMPARE(int(markers.marks().at(1).sample), 4);
+    QCOMPARE(int(markers.marks().at(2).sample), 4);
+}
+
+void TestPlotMarkers::laterLabelFindsItsMarker()
+{
+    deliver("1\n2\n");
+    CaptureEvent marker = event(1, capture);
+    marker.number = 3;
+    markers.add(marker, model);
+    QCOMPARE(PlotMarkers::text(markers.marks().front()), QStringLiteral("3"));
+    deliver("3\n4\n");
+    marker.label = QStringLiteral("rest");
+    markers.add(marker, model);
+    QCOMPARE(int(markers.marks().size()), 1);
+    QCOMPARE(int(markers.marks().front().sample), 1);
+    QCOMPARE(PlotMarkers::text(markers.marks().front()), QStringLiteral("rest"));
 }
 
 void TestPlotMarkers::resetKeepsWhatIsStillThere()
@@ -119,6 +179,19 @@
     QVERIFY(markers.marks().empty());
 }
 
+void TestPlotMarkers::resetForgetsWhatWaits()
+{
+    deliver("1\n2\n");
+    capture += 2;
+    markers.add(event(1, capture), model);
+    QCOMPARE(markers.waitingCount(), 1);
+    markers.reset({});
+    QCOMPARE(markers.waitingCount(), 0);
+    // Its bytes come, but the event is gone.
+    markers.feed(model, "3\n");
+    QVERIFY(markers.marks().empty());
+}
+
 void TestPlotMarkers::plotClearedForgetsItsMarks()
 {
     deliver("1\n2\n3\n");
@@ -133,5 +206,27 @@
     QCOMPARE(int(markers.marks().front().sample), 1);
 }
 
+void TestPlotMarkers::gapIsMarkedWhereTheStreamGoesOn()
+{
+    deliver("1\n2\n3");
+    markers.add(event(1, capture, CaptureEvent::Type::Lost), model);
+    model.breakLine();
+    markers.add(event(2, capture, CaptureEvent::Type::Reconnected), model);
+    // The end of the cut line, then a whole one.
+    deliver("\n4\n");
+    QCOMPARE(int(markers.marks().size()), 2);
+    QCOMPARE(int(markers.marks().at(0).sample), 2);
+    QCOMPARE(int(markers.marks().at(1).sample), 2);
+    float value = 0;
+    QVERIFY(model.history().value(0, 2, &value));
+    QCOMPARE(value, 4.0f);
+    // Without a number or a label, the type tells them apart.
+    const QString first = PlotMarkers::text(markers.marks().at(0));
+    const QString second = PlotMarkers::text(markers.marks().at(1));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+}
+
 QTEST_MAIN(TestPlotMarkers)
 #include "tst_plotmarkers.moc"
